Deletion in the b-tree index uses only part of what surrounds the deleted key. A page that falls below half full works with its right sibling whenever it has one, even if only the left one could absorb it. When the two do not fit into one page it borrows a single entry, so the next few deletes there rebalance again. Deleting a key from an inner page always puts the following key in its place, and splits the page if that key is too long, even where the preceding key would fit. Deletes should consider both sides, share entries evenly between siblings, and split only when neither neighbouring key fits. Lookup and enumeration results must not change.

I start with `rebalance`, which runs after an entry has left a page. If the page holds less than `kHalf` bytes, which is 1016, the code picks one sibling: the right one if the parent has an entry after `par.idx`, otherwise the left one. Everything after that concerns this one sibling. If the merge does not fit and the borrow is refused, the function returns, and a left sibling that could have helped is never looked at.

The choice matters most for merging, because a merge gives a page back. Take a page with 1000 bytes in use, a right sibling with 2020, a left sibling with 600 and separators of 20 bytes. The present code computes 2020 + 1000 + 20 = 3040, which is not below `BT_ENTRIES` (2032), so it borrows from the right. The left side would need only 600 + 20 + 1000 = 1620 bytes. Under the new code the right pair is rejected for merging, the left pair is accepted, and the left page ends with 1620 bytes while the other page is released.

The second weakness is the borrow itself, which moves exactly one entry through the parent. With the same 1000 and 2020 bytes, and no left sibling, the page ends at 1020 bytes and its sibling at 2000. The next delete of a 20-byte entry brings the page back to 1000, below `kHalf`, and the whole procedure repeats. Each repetition changes three pages to gain one entry.

I want the borrow to share the entries evenly instead. In that example there are 152 entries of 20 bytes, counting the separator, so one goes up to the parent and 151 are left for the two pages. The new code gives 1500 bytes to the left page and 1520 to the right one. The left page can then lose 24 entries and still hold 1020 bytes, so the cost of changing three pages is spread over many deletes.

To do this for either side with one piece of code, I describe two neighbouring pages and the parent entry between them as a `Pair`. Left and right are then fixed by key order, and it no longer matters which of the two is the underfull page. `joined` lays out the left page's entries, the separator and the right page's entries as one run of bytes. The separator's child word becomes the right page's leftmost child, as the present code already does in both its merge and its borrow. In a leaf that word is `BT_NONE`, so leaves need no special case.

Merging writes the whole run into the left page. Evening out picks one entry of the run as the new separator, puts what precedes it in the left page and what follows it in the right page, and makes that entry's child the right page's leftmost child. The new separator's own child word must then name the right page. This is the same exchange of child words as in the one-entry borrow, applied at any position in the run.

Keys vary in length, so the entry nearest the middle may be too long for the parent. The present code tests the single entry it would move and gives up if the parent would exceed `BT_ENTRIES`. `evenOut` looks at every entry and ignores those that do not fit in the room left once the old separator is gone. It also refuses a choice that would overfill one of the two pages, which is possible when a long separator comes down and a short key goes up. Among the remaining entries it takes the one that makes the emptier page fullest.

It must also make progress. The search starts from the smaller of the two present sizes and accepts only a strictly larger one, so the present separator can never win. If nothing better exists, `evenOut` returns false before changing any page, and the other sibling gets its turn. For example, with 1000 and 1020 bytes and 20-byte entries, the joined 2040 bytes do not fit into one page and no division beats 1000, so both pages stay as they are. The present code also does nothing in that case, because 1020 is not less than 1020.

I try merging with both siblings before evening out with either, since a merge frees a page and shortens the parent. The right sibling still comes first, and the strict comparison with `BT_ENTRIES` stays. One consequence is that the left sibling is now read whenever the right one cannot be merged. If that page is damaged, the delete can raise `ERR_INVDATA` where it previously did not notice. I accept this, because the page is about to be considered for a change.

`deleteInner` has the same one-sidedness. It always replaces the deleted entry with the successor, and if the successor is too long it calls `insertAt`, which may split the page. Suppose the page uses 2000 bytes, the deleted entry takes 20 and the successor takes 100. The result would be 2080 bytes, over the limit of 2032, so a delete makes the index larger. If the predecessor also takes 20 bytes, it is an equally valid separator and leaves the page at exactly 2000.

So the successor stays the first choice and the predecessor is looked up only when the successor does not fit. The way down is the same in both directions, so `edgeKey` serves both. It follows the leftmost or the rightmost children and stops at a leaf, or at an inner page whose outermost subtree has no keys. In the second case that page's first or last entry is the wanted key. `takeEdge` removes it by position and releases the empty chain beyond it. For the last key the chain is the entry's own child, so the page's leftmost child stays untouched.

The cursor path needs care, because `rebalance` finds the siblings from the parent's `idx`. The predecessor comes from the child left of entry `i`, which is slot `i - 1`, so the level of the inner page has to name that slot before rebalancing begins. When neither key fits, the lower levels hold the predecessor's path although the successor is used. That is harmless if `findPath` refills the path after `insertAt`, as its use here already implies.

I considered leaving `rebalance` alone and repeating its borrow until the page is half full. That would touch the parent once for every entry moved, and it could stop at the first long key even when a shorter one lies just behind it. Choosing the separator once avoids both problems. The price is that both pages are written in full and their entry tables are probably rebuilt on the next visit. The pages changed at one level are still the pair and its parent, so the journal room reserved for a delete should still suffice, though I would check how it is counted.

Tests should verify the index with `btCheck` after each delete and compare its contents with a model, walking both forward and backward. Specific cases should cover a page whose left sibling alone can absorb it, and a single evening out followed by several deletes that leave the sibling alone. Another pair of cases should delete an inner key with a long successor, once with a short predecessor and once with a long one. The first must not increase the height, and the second must still split correctly. Mixed key lengths with a nearly full parent would exercise the choice of separator.

@@ -18,6 +18,13 @@
 }
 
 // --- deletion ------------------------------------------------------------------------------
+
+// The child at a slot of an inner page: the leftmost one at -1, else the one right of that entry.
+uint32_t childOf(BtTree* t, uint32_t pg, int slotIdx) {
+  BtPageTab& tb = tab(t, pg);
+  unsigned char* p = t->fm.view + pg;
+  return slotIdx < 0 ? pgLeftmost(p) : kv::getU32(entryAt(p, tb, slotIdx));
+}
 
 // A subtree without keys: a chain of empty pages down to an empty leaf.
 bool keyless(BtTree* t, uint32_t pg, int d) {
@@ -53,15 +60,97 @@
   return std::vector<unsigned char>(e, e + entrySize(p, tb, idx));
 }
 
-void appendBytes(BtTree* t, uint32_t pg, const unsigned char* src, uint32_t n) {
+// Puts a leftmost child and `n` bytes of entries in place of what the page holds.
+void fillPage(BtTree* t, uint32_t pg, uint32_t leftmost, const unsigned char* src, uint32_t n) {
   unsigned char* p = pageW(t, pg);
-  uint32_t used = pgUsed(p);
-  if (n != 0) std::memcpy(p + BT_PAGE_HEAD + used, src, n);
-  kv::putU16(p + 8, static_cast<uint16_t>(used + n));
+  kv::putU32(p + 4, leftmost);
+  if (n != 0) std::memcpy(p + BT_PAGE_HEAD, src, n);
+  kv::putU16(p + 8, static_cast<uint16_t>(n));
   invalidate(t, pg);
 }
 
-// Rebalances the page at cursor level `d` after an entry left it, level by level upward.
+// Two neighbouring pages of one level and the parent's entry that separates them.
+struct Pair {
+  uint32_t left, right;
+  int sepIdx;
+  uint32_t bytes;  // the entries of both pages and the separator
+};
+
+Pair pairAt(BtTree* t, uint32_t par, int sepIdx) {
+  Pair pr{childOf(t, par, sepIdx - 1), childOf(t, par, sepIdx), sepIdx, 0};
+  const unsigned char* l = page(t, pr.left);
+  const unsigned char* r = page(t, pr.right);
+  if (pgLeaf(l) != pgLeaf(r)) EXC_THROW(ERR_INVDATA);
+  pr.bytes = pgUsed(l) + entrySize(t->fm.view + par, tab(t, par), sepIdx) + pgUsed(r);
+  return pr;
+}
+
+// The entries of a pair in key order, the separator among them. There the separator leads to
+// what is the right page's leftmost child.
+std::vector<unsigned char> joined(BtTree* t, uint32_t par, const Pair& pr) {
+  const unsigned char* l = page(t, pr.left);
+  const unsigned char* r = page(t, pr.right);
+  std::vector<unsigned char> sep = copyEntry(t, par, pr.sepIdx);
+  kv::putU32(sep.data(), pgLeftmost(r));
+  std::vector<unsigned char> all;
+  all.reserve(pr.bytes);
+  all.insert(all.end(), l + BT_PAGE_HEAD, l + BT_PAGE_HEAD + pgUsed(l));
+  all.insert(all.end(), sep.begin(), sep.end());
+  all.insert(all.end(), r + BT_PAGE_HEAD, r + BT_PAGE_HEAD + pgUsed(r));
+  return all;
+}
+
+// Moves everything into the left page of a pair; the right one is released.
+void mergePair(BtTree* t, uint32_t par, const Pair& pr) {
+  std::vector<unsigned char> all = joined(t, par, pr);
+  fillPage(t, pr.left, pgLeftmost(page(t, pr.left)), all.data(),
+           static_cast<uint32_t>(all.size()));
+  releasePage(t, pr.right);
+  removeEntry(t, par, pr.sepIdx);
+}
+
+// Shares the entries of a pair evenly between its pages. The new separator is chosen among the
+// entries the parent can hold in place of the present one: a longer key could otherwise overflow
+// the parent page. False (nothing changed) when no choice makes the emptier page fuller.
+bool evenOut(BtTree* t, uint32_t par, const Pair& pr) {
+  BtPageTab& lt = tab(t, pr.left);
+  BtPageTab& rt = tab(t, pr.right);
+  uint32_t lu = pgUsed(t->fm.view + pr.left), ru = pgUsed(t->fm.view + pr.right);
+  uint32_t sepSize = pr.bytes - lu - ru;
+  uint32_t room = BT_ENTRIES - (pgUsed(t->fm.view + par) - sepSize);
+  // Where each entry begins in the joined run and, after the last, the run's end.
+  std::vector<uint32_t> at;
+  at.reserve(static_cast<size_t>(count(lt) + count(rt) + 2));
+  for (int i = 0; i < count(lt); ++i) at.push_back(lt.off(i));
+  at.push_back(lu);
+  for (int i = 0; i < count(rt); ++i) at.push_back(lu + sepSize + rt.off(i));
+  at.push_back(pr.bytes);
+  const size_t present = static_cast<size_t>(count(lt));
+  size_t mid = present;
+  uint32_t best = std::min(lu, ru);
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    uint32_t before = at[i], after = pr.bytes - at[i + 1];
+    if (at[i + 1] - at[i] > room || std::max(before, after) > BT_ENTRIES) continue;
+    if (std::min(before, after) > best) {
+      best = std::min(before, after);
+      mid = i;
+    }
+  }
+  if (mid == present) return false;
+
+  std::vector<unsigned char> all = joined(t, par, pr);
+  std::vector<unsigned char> sep(all.begin() + at[mid], all.begin() + at[mid + 1]);
+  fillPage(t, pr.left, pgLeftmost(page(t, pr.left)), all.data(), at[mid]);
+  fillPage(t, pr.right, kv::getU32(sep.data()), all.data() + at[mid + 1],
+           pr.bytes - at[mid + 1]);
+  kv::putU32(sep.data(), pr.right);
+  removeEntry(t, par, pr.sepIdx);
+  insertEntry(t, par, pr.sepIdx, sep.data(), static_cast<uint32_t>(sep.size()));
+  return true;
+}
+
+// Rebalances the page at cursor level `d` after an entry left it, level by level upward: it is
+// merged with a sibling when one page can hold both, else evened out with one.
 void rebalance(BtTree* t, int d) {
   auto& st = t->desc.stack;
   for (;;) {
@@ -72,73 +161,69 @@
       if (pgUsed(x) == 0 && !pgLeaf(x)) {
         uint32_t C = pgLeftmost(x);
         unsigned char* c = page(t, C);
-        uint32_t cu = pgUsed(c);
-        x = pageW(t, X);
-        kv::putU32(x + 4, pgLeftmost(c));
-        std::memcpy(x + BT_PAGE_HEAD, c + BT_PAGE_HEAD, cu);
-        kv::putU16(x + 8, static_cast<uint16_t>(cu));
-        invalidate(t, X);
+        fillPage(t, X, pgLeftmost(c), c + BT_PAGE_HEAD, pgUsed(c));
         releasePage(t, C);
         setHeight(t, height(t) - 1);
       }
       return;
     }
-    uint32_t U = pgUsed(x);
-    if (U >= kHalf) return;
+    if (pgUsed(x) >= kHalf) return;
     const BtLevel par = st[static_cast<size_t>(d - 1)];
-    BtPageTab& pt = tab(t, par.page);
-    unsigned char* pp = t->fm.view + par.page;
-    int n = count(pt);
-    bool right = par.idx + 1 < n;
-    if (!right && par.idx < 0) return;  // an only child has no sibling to work with
-    int sepIdx = right ? par.idx + 1 : par.idx;
-    uint32_t sepSize = entrySize(pp, pt, sepIdx);
-    uint32_t sib = right ? kv::getU32(entryAt(pp, pt, sepIdx))
-                         : (par.idx - 1 < 0 ? pgLeftmost(pp)
-                                            : kv::getU32(entryAt(pp, pt, par.idx - 1)));
-    unsigned char* s = page(t, sib);
-    BtPageTab& stb = tab(t, sib);
-    if (pgLeaf(s) != pgLeaf(x)) EXC_THROW(ERR_INVDATA);
-    uint32_t SU = pgUsed(s);
-    if (U + sepSize >= BT_ENTRIES && !(!right && U == 0)) return;
-    bool merge = SU + U + sepSize < BT_ENTRIES;
-    if (!merge && sepSize + U >= SU) return;
-
-    std::vector<unsigned char> sep = copyEntry(t, par.page, sepIdx);
-    uint32_t sepChild = kv::getU32(sep.data());
-    if (merge) {
-      uint32_t L = right ? X : sib, R = right ? sib : X;
-      unsigned char* r = page(t, R);
-      kv::putU32(sep.data(), pgLeftmost(r));
-      std::vector<unsigned char> rest(r + BT_PAGE_HEAD, r + BT_PAGE_HEAD + pgUsed(r));
-      appendBytes(t, L, sep.data(), static_cast<uint32_t>(sep.size()));
-      appendBytes(t, L, rest.data(), static_cast<uint32_t>(rest.size()));
-      releasePage(t, R);
-      removeEntry(t, par.page, sepIdx);
+    int n = count(tab(t, par.page));
+    // The right sibling first, then the left one; an only child has neither.
+    Pair pairs[2];
+    int np = 0;
+    bool merged = false;
+    for (int sepIdx : {par.idx + 1, par.idx}) {
+      if (sepIdx < 0 || sepIdx >= n) continue;
+      Pair pr = pairAt(t, par.page, sepIdx);
+      if (pr.bytes < BT_ENTRIES) {
+        mergePair(t, par.page, pr);
+        merged = true;
+        break;
+      }
+      pairs[np++] = pr;
+    }
+    if (merged) {
       --d;
       continue;
     }
-    // Borrow one entry through the parent, but only when the parent can hold it in place of
-    // the separator: a longer key could otherwise overflow the parent page.
-    int from = right ? 0 : count(stb) - 1;
-    std::vector<unsigned char> moved = copyEntry(t, sib, from);
-    if (pgUsed(pp) - sepSize + moved.size() > BT_ENTRIES) return;
-    if (right) {
-      kv::putU32(sep.data(), pgLeftmost(s));
-      insertEntry(t, X, count(tab(t, X)), sep.data(), static_cast<uint32_t>(sep.size()));
-      setChild(t, sib, -1, kv::getU32(moved.data()));
-      removeEntry(t, sib, 0);
-    } else {
-      kv::putU32(sep.data(), pgLeftmost(x));
-      insertEntry(t, X, 0, sep.data(), static_cast<uint32_t>(sep.size()));
-      setChild(t, X, -1, kv::getU32(moved.data()));
-      removeEntry(t, sib, from);
-    }
-    kv::putU32(moved.data(), sepChild);
-    removeEntry(t, par.page, sepIdx);
-    insertEntry(t, par.page, sepIdx, moved.data(), static_cast<uint32_t>(moved.size()));
+    for (int i = 0; i < np; ++i)
+      if (evenOut(t, par.page, pairs[i])) return;
     return;
   }
+}
+
+// Leads the cursor path from the page `pg` at level `d` down to the page that holds the first key
+// of that subtree or, with `last`, its last key; returns that page's level. The subtree must
+// have a key.
+int edgeKey(BtTree* t, uint32_t pg, int d, bool last) {
+  for (;; ++d) {
+    if (d >= height(t)) EXC_THROW(ERR_INVDATA);
+    int n = count(tab(t, pg));
+    int slot = last ? n - 1 : -1;
+    t->desc.stack[static_cast<size_t>(d)] = {pg, slot};
+    if (pgLeaf(t->fm.view + pg)) {
+      if (n == 0) EXC_THROW(ERR_INVDATA);
+      return d;
+    }
+    uint32_t child = childOf(t, pg, slot);
+    if (n > 0 && keyless(t, child, d + 1)) return d;
+    pg = child;
+  }
+}
+
+// Takes the key edgeKey found out of its page by position (a search by its key could meet the
+// copy that is about to replace the deleted entry), with the keyless subtree beyond it.
+void takeEdge(BtTree* t, uint32_t pg, bool last) {
+  int idx = last ? count(tab(t, pg)) - 1 : 0;
+  uint32_t chain = BT_NONE;
+  if (!pgLeaf(t->fm.view + pg)) {
+    chain = childOf(t, pg, last ? idx : -1);
+    if (!last) setChild(t, pg, -1, childOf(t, pg, idx));
+  }
+  removeEntry(t, pg, idx);
+  releaseChain(t, chain);
 }
 
 // Deletes the entry the cursor stands on in an inner page at level `lvl`.
@@ -148,8 +233,8 @@
   int i = st[static_cast<size_t>(lvl)].idx;
   BtPageTab& pt = tab(t, P);
   unsigned char* p = t->fm.view + P;
-  uint32_t leftChild = i == 0 ? pgLeftmost(p) : kv::getU32(entryAt(p, pt, i - 1));
-  uint32_t rightChild = kv::getU32(entryAt(p, pt, i));
+  uint32_t leftChild = childOf(t, P, i - 1);
+  uint32_t rightChild = childOf(t, P, i);
   // Beside a subtree without keys the entry goes with that subtree; no key has to move.
   if (keyless(t, leftChild, lvl + 1)) {
     setChild(t, P, i - 1, rightChild);
@@ -164,45 +249,38 @@
     rebalance(t, lvl);
     return;
   }
-  // The successor: the first key of the right subtree, found down its leftmost path.
-  int d = lvl + 1;
-  uint32_t A = rightChild;
-  for (;; ++d) {
-    if (d >= height(t)) EXC_THROW(ERR_INVDATA);
-    st[static_cast<size_t>(d)] = {A, -1};
-    BtPageTab& at = tab(t, A);
-    unsigned char* a = t->fm.view + A;
-    if (pgLeaf(a)) {
-      if (count(at) == 0) EXC_THROW(ERR_INVDATA);
-      break;
-    }
-    if (count(at) > 0 && keyless(t, pgLeftmost(a), d + 1)) break;
-    A = pgLeftmost(a);
-  }
-  int sLvl = d;
-  std::vector<unsigned char> succ = copyEntry(t, A, 0);
-  // Take the successor out of its own page by position (a search by its key could meet the
-  // copy that is about to replace the deleted entry).
-  if (pgLeaf(t->fm.view + A)) {
-    removeEntry(t, A, 0);
-  } else {
-    uint32_t chain = pgLeftmost(t->fm.view + A);
-    setChild(t, A, -1, kv::getU32(succ.data()));
-    removeEntry(t, A, 0);
-    releaseChain(t, chain);
-  }
-  kv::putU32(succ.data(), rightChild);
-  uint32_t oldSize = entrySize(p, tab(t, P), i);
-  std::vector<unsigned char> key(succ.begin() + 8, succ.end());
-  if (pgUsed(p) - oldSize + succ.size() <= BT_ENTRIES) {
+  // The successor, the first key of the right subtree, takes the entry's place. When it is too
+  // long for the page, the predecessor does if that one fits.
+  const uint32_t room = BT_ENTRIES - (pgUsed(p) - entrySize(p, pt, i));
+  bool last = false;
+  int d = edgeKey(t, rightChild, lvl + 1, false);
+  uint32_t A = st[static_cast<size_t>(d)].page;
+  std::vector<unsigned char> repl = copyEntry(t, A, 0);
+  if (repl.size() > room) {
+    int pd = edgeKey(t, leftChild, lvl + 1, true);
+    const BtLevel pred = st[static_cast<size_t>(pd)];
+    std::vector<unsigned char> e = copyEntry(t, pred.page, pred.idx);
+    if (e.size() <= room) {
+      last = true;
+      d = pd;
+      A = pred.page;
+      repl.swap(e);
+      st[static_cast<size_t>(lvl)].idx = i - 1;  // the path goes through the left child
+    }
+  }
+  takeEdge(t, A, last);
+  kv::putU32(repl.data(), rightChild);
+  if (repl.size() <= room) {
     removeEntry(t, P, i);
-    insertEntry(t, P, i, succ.data(), static_cast<uint32_t>(succ.size()));
-    rebalance(t, sLvl);
+    insertEntry(t, P, i, repl.data(), static_cast<uint32_t>(repl.size()));
+    rebalance(t, d);
     return;
   }
-  // A longer successor can split the page; the path to its old page is then found again.
+  // Neither fits: the successor can split the page, and the path to its old page is then found
+  // again.
+  std::vector<unsigned char> key(repl.begin() + 8, repl.end());
   removeEntry(t, P, i);
-  insertAt(t, lvl, i, succ);
+  insertAt(t, lvl, i, repl);
   if (!findPath(t, key.data(), A)) EXC_THROW(ERR_INVDATA);
   rebalance(t, t->desc.level);
 }
